The ELF symbol reader tests get their symbol-table entries from a helper that returns one index for one name, and the run-time address test maps only the start and the end of `.data`, using a record filled in by hand. A reader that mixes up neighbouring entries, or goes wrong on functions in `.text`, can slip through. Please cover the debuggee's own `.symtab`: IDs, names and type classes for the unversioned functions and objects it defines, and run-time addresses for those in `.text` and `.data`. Expected values should come from `readelf`, not from the reader.

The helper `symtab_index` runs `readelf -sW`, walks the rows under the `.symtab` heading and returns the index of the first row whose name matches. Everything else in the row is read into local strings and dropped. A test can therefore ask about an entry only if its author already knows the name, and it learns nothing but the index. That suits a few chosen symbols, but it gives no way to go over the table as a whole.

The run-time address test has a similar limit. After the refusals and the absolute symbols, it fills an `ElfSymbolInfo` by hand with type 1, the `.data` section and two values, which are the section's first address and the address one past its end. Both are data addresses, and neither record is decoded from the file. A real function in `.text` does not appear in that part of the test, although functions are probably what a debugger asks for most often.

The mistakes I want to catch are the ones that a few chosen entries hide. If the reader confuses the index with a position in some other list, an entry or two may still come out right by luck. A table also holds names that are not unique, because static functions of different units can share one, and for such a name `symtab_index` always returns the first row. Only a walk by index shows that an ID stands for its own entry and not for a namesake.

So the first step is to keep what `readelf` already prints. I introduce `SymtabRow` with the index, value, type, section and name, and `symtab_rows`, which returns the named rows in table order. `symtab_index` stays, with the same signature and the same answer, but becomes a short search over those rows. I prefer this to a second parser beside the first, because two copies of the column order could drift apart.

The expected values have to stay independent of the reader. I could walk the table with `unpack_elf_symbol_info` alone and compare the reader with that, but a wrong decoding would then confirm itself. The present helper already gives this argument in its comment, and it applies just as well to values and types. I use the decoder only to produce the record passed to `elf_symbol_address`, and I compare the decoded value with the one from `readelf` first.

Take a row such as "12: 0000000000004010 4 OBJECT GLOBAL DEFAULT 25 counter". With the present lines, `symtab_index` called with "counter" gives 12, and the value 4010 and the section 25 are lost. With the new lines the same call still gives 12, and the row is also available with index 12, value 0x4010, type "OBJECT" and section "25". The new ID test builds an ID from it that starts with "@S2" and contains "+2=C", since indexes are written in hexadecimal.

The column heading needs care. `readelf` prints "Num: Value Size Type Bind Vis Ndx Name" under the table heading, which is eight words, so the extraction succeeds on it. Today that is harmless, because `stoul` runs only after the name has matched. Once every row is converted, `stoul` on "Num:" would throw, so I accept a row only if its first word begins with a digit.

The heading flag changes a little as well. At present `in_symtab` is set at the `.symtab` heading and stays set to the end of the output. For a search that stops at the first match this hardly matters, but a list would silently take in the rows of any table printed after `.symtab`. I set the flag anew at each "Symbol table" heading, so it is true only under the right one.

Not every row is a fair test, so `symtab_definitions` keeps functions and objects that have a numeric section index. Undefined entries show "UND" in that column and absolute ones show "ABS", and neither lies in a section of the file. I also leave out names with an "@", because those carry a symbol version, and the reader may well give the name without it. What the reader should do there is a separate question, and I don't want to settle it by accident in this test.

For the IDs, the test writes the text itself from the device, inode, modification time, table section and index, then parses it. It expects the same text back, the same `entry_index`, the name that `readelf` shows, and a type class of `TYPE_CLASS_FUNCTION` for functions and `TYPE_CLASS_UNKNOWN` for objects. An object's table entry says nothing about its type, so unknown is the honest answer there. The ID names the table entry and no debug entry, so this holds even for a variable that has debug information elsewhere.

For the addresses, I rely on the loader moving the whole program by one offset. The test already has `start`, the run-time address of the beginning of `.data`, so `start - sec->address` is that offset. If `.data` is linked at 0x4000 and starts at 0x555555558000 in the process, the offset is 0x555555554000, and a function with value 0x1139 has to be at 0x555555555139. At present no check in that part would fail if a function came out one page off, while the new loop fails and names the function.

The alternative is to compare each address with `elf_map_to_run_time_address`, as the test does for `start`. That is weaker for this purpose, because `elf_symbol_address` probably uses the same mapping, so an error in it would appear on both sides. The single offset is a fact about the program and not about the agent. It also ties `.text` to `.data`, which the memory map holds as separate regions with different permissions.

I limit the address loop to `.text` and `.data`. Objects in `.bss` may lie in memory that no file backs, and sections made read-only after relocation may split a region. How the mapping treats those cases still has to be checked before a test fixes it. An entry at the very end of `.data` is fine, because the present lines already expect that address to map to `start + sec->size`.

A loop over an external tool's output can pass by doing nothing, for instance when `readelf` prints nothing. The ID test therefore asserts that the list is not empty, and the address test counts the entries it maps and expects more than zero. Each iteration has a `SCOPED_TRACE` with the symbol's name, so a failure points to the entry and not merely to a line in the loop. The file also uses `std::vector` directly now, so it includes `<vector>` itself, and the comments on the file and on the address test mention the wider coverage.

@@ -1,5 +1,6 @@
 // The ELF symbol reader in the test process: IDs written and parsed back as
-// exact inverses over a traced C++ debuggee, malformed IDs refused, flag,
+// exact inverses over a traced C++ debuggee and over the functions and objects
+// its symbol table defines, malformed IDs refused, flag,
 // type-class and name rules on synthetic entries, declarations resolved to
 // their definitions, walks through damaged links bounded, the search state
 // kept around nested reads, and the run-time addresses of symbol-table
@@ -13,6 +14,7 @@
 #include <deque>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "framework/channel.h"
 #include "framework/errors.h"
@@ -33,29 +35,65 @@
 // writing through the result changes the symbol itself.
 ElfReaderSymbol* esym(Symbol* s) { return reinterpret_cast<ElfReaderSymbol*>(s); }
 
-// The index of a symbol in .symtab, from readelf -sW.
-unsigned symtab_index(const std::string& path, const std::string& name) {
-    // The index comes from readelf rather than from the reader under test, so a wrong index in the
+// One row of .symtab, from readelf -sW.
+struct SymtabRow {
+    unsigned index = 0;
+    uint64_t value = 0;
+    std::string type;    // "FUNC", "OBJECT", ...
+    std::string section; // a section index in decimal, or a word such as "UND" or "ABS"
+    std::string name;
+};
+
+// The rows of .symtab that have a name, in the order of the table.
+std::vector<SymtabRow> symtab_rows(const std::string& path) {
+    // The rows come from readelf rather than from the reader under test, so a wrong index in the
     // reader cannot confirm itself.
+    std::vector<SymtabRow> rows;
     std::istringstream in(elf_ids::run("readelf -sW " + path));
     std::string line;
     bool in_symtab = false;
     while (std::getline(in, line)) {
-        // readelf heads a table with its quoted section name. Rows before the `.symtab` heading
-        // belong to another table, such as `.dynsym`, where the same name has a different index,
-        // so they are skipped. Once set, the flag stays set.
-        if (line.find("'.symtab'") != std::string::npos)
-            in_symtab = true;
+        // readelf heads a table with its quoted section name. Rows under another heading belong to
+        // another table, such as `.dynsym`, where the same name has a different index, so they are
+        // skipped.
+        if (line.find("Symbol table") != std::string::npos)
+            in_symtab = line.find("'.symtab'") != std::string::npos;
         if (!in_symtab)
             continue;
         std::istringstream f(line);
-        std::string num, value, size, type, bind, vis, ndx, sym;
+        std::string num, value, size, bind, vis;
+        SymtabRow row;
         // A row reads "12: value size type bind vis ndx name". A row with fewer than eight words
-        // fails the extraction and is passed over. `num` still carries its colon, but `stoul`
-        // stops at it, so "12:" gives 12.
-        if (f >> num >> value >> size >> type >> bind >> vis >> ndx >> sym && sym == name)
-            return static_cast<unsigned>(std::stoul(num));
-    }
+        // fails the extraction and is passed over. The line of column titles has eight words too,
+        // but does not begin with a digit.
+        if (!(f >> num >> value >> size >> row.type >> bind >> vis >> row.section >> row.name) || num[0] < '0' ||
+            num[0] > '9')
+            continue;
+        // `num` still carries its colon, but `stoul` stops at it, so "12:" gives 12.
+        row.index = static_cast<unsigned>(std::stoul(num));
+        row.value = std::stoull(value, nullptr, 16);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The functions and objects defined in a section of the file. Names with a "@" carry a symbol
+// version and are left out.
+std::vector<SymtabRow> symtab_definitions(const std::string& path) {
+    std::vector<SymtabRow> out;
+    for (const SymtabRow& row : symtab_rows(path)) {
+        const bool in_section = row.section[0] >= '0' && row.section[0] <= '9';
+        if ((row.type == "FUNC" || row.type == "OBJECT") && in_section && row.name.find('@') == std::string::npos)
+            out.push_back(row);
+    }
+    return out;
+}
+
+// The index of the first symbol of that name in .symtab.
+unsigned symtab_index(const std::string& path, const std::string& name) {
+    for (const SymtabRow& row : symtab_rows(path))
+        if (row.name == name)
+            return row.index;
     // Entry 0 of an ELF symbol table is the reserved null symbol, so 0 can mean "not found".
     // Callers assert that the result is not 0 before they build an ID from it.
     return 0;
@@ -206,6 +244,34 @@
     EXPECT_EQ(esym(sym)->owner, process_);
 }
 
+// Goes over the table by index, since names need not be unique in it: static functions of two units
+// can share one, and each ID has to stand for its own entry.
+TEST_F(SymbolsElf, SymbolTableIdsStandForTheirOwnEntries) {
+    const unsigned symtab = elf_ids::section_index(f_.path, ".symtab");
+    ASSERT_NE(symtab, 0u);
+    const std::string table = "%" + elf_ids::hex(f_.dev) + "." + elf_ids::hex(f_.ino) + "." + elf_ids::hex(f_.mtime) +
+                              ".0.0-" + elf_ids::hex(symtab) + "+2=";
+    const std::vector<SymtabRow> rows = symtab_definitions(f_.path);
+    // With an empty list the loop below would check nothing and the test would still pass.
+    ASSERT_FALSE(rows.empty());
+    for (const SymtabRow& row : rows) {
+        SCOPED_TRACE(row.name + " at index " + std::to_string(row.index));
+        const bool function = row.type == "FUNC";
+        const std::string id = (function ? "@S3" : "@S2") + table + elf_ids::hex(row.index) + "." + process_->id;
+        Symbol* sym = nullptr;
+        ASSERT_EQ(elf_reader_id2symbol(id.c_str(), &sym), 0) << errno_to_str(errno);
+        EXPECT_EQ(std::string(elf_reader_symbol2id(sym)), id);
+        EXPECT_EQ(esym(sym)->entry_index, row.index);
+        const char* name = nullptr;
+        ASSERT_EQ(elf_reader_get_symbol_name(sym, &name), 0);
+        EXPECT_STREQ(name, row.name.c_str());
+        // The table tells a function from an object, but not the type of an object.
+        int tc = -1;
+        ASSERT_EQ(elf_reader_get_symbol_type_class(sym, &tc), 0);
+        EXPECT_EQ(tc, function ? TYPE_CLASS_FUNCTION : TYPE_CLASS_UNKNOWN);
+    }
+}
+
 // A symbol bound to the top frame can be given a frame number only while its thread is stopped.
 // The test sets the frame and the `stopped` flag by hand to reach both cases with one debuggee.
 TEST_F(SymbolsElf, TopFrameOfARunningOwnerIsLeftOut) {
@@ -706,6 +772,7 @@
 
 // Refusals and absolute symbols are tried first with entries filled in by hand. Then a symbol in
 // `.data` is mapped for real, where the address in the file and the address in the process differ.
+// Last come the functions and objects that the program's own table defines in `.text` and `.data`.
 TEST_F(SymbolsElf, RunTimeAddressesOfSymbolTableEntries) {
     const unsigned data = elf_ids::section_index(f_.path, ".data");
     ASSERT_NE(data, 0u);
@@ -767,6 +834,28 @@
     uint64_t end = 0;
     ASSERT_EQ(elf_symbol_address(process_, &info, &end), 0) << errno_to_str(errno);
     EXPECT_EQ(end, start + sec->size);
+    // The loader moves the whole program by one offset, so an entry in `.text` has to move by as
+    // much as the start of `.data` did.
+    const uint64_t offset = start - sec->address;
+    const unsigned text = elf_ids::section_index(f_.path, ".text");
+    const unsigned symtab = elf_ids::section_index(f_.path, ".symtab");
+    ASSERT_NE(text, 0u);
+    ASSERT_NE(symtab, 0u);
+    unsigned checked = 0;
+    for (const SymtabRow& row : symtab_definitions(f_.path)) {
+        if (row.section != std::to_string(text) && row.section != std::to_string(data))
+            continue;
+        SCOPED_TRACE(row.name);
+        ElfSymbolInfo decoded{};
+        ASSERT_EQ(trap_run([&] { unpack_elf_symbol_info(&file_->sections[symtab], row.index, &decoded); }), 0);
+        EXPECT_EQ(decoded.value, row.value);
+        uint64_t addr = 0;
+        ASSERT_EQ(elf_symbol_address(process_, &decoded, &addr), 0) << errno_to_str(errno);
+        EXPECT_EQ(addr, row.value + offset);
+        checked++;
+    }
+    // A loop that skipped all rows would have shown nothing.
+    EXPECT_GT(checked, 0u);
 }
 
 } // namespace
